When the disk fills up, or a write fails for some other reason, append() can leave half a record at the end of the report log. The next batch then continues in the middle of that line. A failed exportCsv() destroys the report it was replacing. A failed append should leave the log as it was. A failed export should keep the previous report wherever the folder accepts new files.

Both functions already notice a failed write: they compare the result of write() with bytes.size() and also check flush(). What they lack is any care for the file afterwards. append() returns false and leaves on disk whatever part was written. exportCsv() opens the target with Truncate, so the old report is gone before the first new byte is written. Both batch dialogs export through this function, and an operator who picks an existing file name can lose a good report that way.

Take a log of 2000 bytes and a batch of 300 bytes, of which 120 fit. Today the log ends up at 2120 bytes, with its last line probably cut. The next append() sees a non-empty file and glues its first record onto the fragment. A new log is worse off: if only 20 bytes of head() arrive, the file is no longer fresh, so the complete heading is never written. If I remember the size from before the write and cut back to it, the first log returns to 2000 bytes. The second returns to 0 bytes, which still counts as fresh. QFileInfo::size() gives 0 for a missing file too, so that one number replaces the separate exists() test.

The order of the clean-up matters. After a failed flush(), QFile can still hold unwritten bytes, and close() tries to write them again. Calling resize() on the open object also flushes first, so it would fail for the same reason. I therefore close the file and then use the static QFile::resize() on the path. If that fails as well, the result is still false, as it is today. The cut assumes that no other process appends to the same log in between, which probably holds but still has to be checked.

For exportCsv(), cutting back cannot help, because the old contents are already lost. QSaveFile suits this case: it writes a temporary file beside the target and replaces the target only at commit(). If a 5000-byte report is being replaced and the disk takes only 1000 bytes, today a 1000-byte torso remains; with QSaveFile the 5000 bytes stay. I keep the explicit flush() before commit(), so that a late write error counts in every mode. The price is that old and new reports need disk space at the same time for a moment.

Two kinds of target need care, because they work today. A writable file in a folder that refuses new files needs setDirectWriteFallback(true); it is then overwritten in place, without the protection. A device or pipe must not be swapped for a plain file, so an existing target that is not a regular file keeps the direct QFile path. Tests should pin down that a successful export replaces longer old contents completely, and that a failed one returns false with the old bytes intact. For append(), they should check that a failed write restores the old size, and that the next successful call on an emptied log writes the heading.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace CBatchReport {
 namespace {
@@ -72,24 +73,40 @@
 bool append(const QString& path, const std::vector<BatchReportLine>& lines)
 {
     QFile f(path);
-    // An existing file of size 0 counts as fresh too, so it still gets the byte order mark and
+    // The size is 0 for a missing file as well as an empty one; both get the byte order mark and
     // heading.
-    const bool fresh = !QFileInfo(path).exists() || QFileInfo(path).size() == 0;
+    const qint64 oldSize = QFileInfo(path).size();
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    QByteArray bytes = fresh ? head() : QByteArray();
+    QByteArray bytes = oldSize == 0 ? head() : QByteArray();
     bytes += body(lines);
     // QFile buffers its writes, so a full disk may show only at the flush; both results count.
-    return f.write(bytes) == bytes.size() && f.flush();
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    // Cut off the part that was written, or the next append would continue in the middle of a
+    // line. Closing comes first because it tries to write the buffered rest once more.
+    f.close();
+    QFile::resize(path, oldSize);
+    return false;
 }
 
 bool exportCsv(const QString& path, const std::vector<BatchReportLine>& lines)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QByteArray bytes = head() + body(lines);
+    const QFileInfo target(path);
+    // A device or pipe is written directly, as it must not be replaced by a plain file.
+    if (target.exists() && !target.isFile()) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(bytes) == bytes.size() && f.flush();
+    }
+    // The old report stays in place until the new one is complete. Only in a folder that refuses
+    // new files is it overwritten directly.
+    QSaveFile f(path);
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = head() + body(lines);
-    return f.write(bytes) == bytes.size() && f.flush();
+    return f.write(bytes) == bytes.size() && f.flush() && f.commit();
 }
 
 QString packageVersion(const QString& path)
